The element text tests cannot tell an emptied output string from one that was never written. A title read starts from an empty string, so a reading that leaves its output alone still passes wherever no text is expected, and the lenient cases have no empty result at all. Callers reuse these strings, so the tests should fail if old text survives a call.

title_of declares out and scratch as new strings on each call and returns out when extract_element_text answers true. The contract in element_text.h says that out is set, and that it is empty when the element is missing, unclosed, written as an empty tag or without text. Because out is already empty before the call, a title case that expects an empty text passes whether the function clears out or just returns true. That is a hole in the check itself. It matters because scratch is documented as reused from call to call, and a caller that also reuses out could attach one programme's title to the next.

Take "<title/>" as an example. If the reader returned true without touching out, title_of would hand back "" today and the comparison with "" would succeed. With out starting as "left over", the same faulty reader makes title_of return "left over" and the comparison fails. A reader that keeps its contract returns "" either way, so the expected values do not move. I put the stale text into the helper and not into separate cases, because then every title that goes through title_of gets the stricter check. Filling scratch as well is legitimate, since its content on entry is only whatever earlier work left there.

The lenient loop is different: out is shared between its cases, so each case already starts from the text of the case before it. That is useful, but the cases near the end all expect some text, and none of them shows that out is emptied. I add four that should give "": an empty "<desc/>", a lone reference to 0, a text that begins with a bare '<', and one that begins with an unclosed CDATA section. The last three follow from the lenient rule, which drops a reference to 0 and ends the text at such a '<' or CDATA section. Setting out to the stale text before each call matters here, because consecutive empty results would otherwise hide each other. I leave scratch shared and untouched in that loop, so it still carries real work text from one case to the next.

One sequence remains that a fixed stale string does not reproduce. When extract_element_text answers false, out is unspecified, so it may hold half of a text. A short test with one pair of strings should read "Late & Long Show", have "AT&T Sports" refused, and then get "" for "<title/>". After that it should get "A\nB" for a CDATA section followed by a line break, and finally "" for a body that has only a description. I do not check out right after the refusal, because the header promises nothing about it there.

Only the tests need to change. The header already states these results, so I expect the readers to satisfy them as they are. The stale text should be a phrase that no case expects, so that a failure message shows at once where the text came from.

@@ -7,10 +7,14 @@
 namespace catalog::xmltv {
 namespace {
 
+// What a reused string still holds from an earlier call. No case expects it,
+// so a reading that does not set its output shows up as this text.
+constexpr const char* kLeftOver = "left over";
+
 // The title as the quick reading gives it, or "<xml>" when it leaves the
 // element to the XML reader.
 std::string title_of(std::string_view body) {
-  std::string out, scratch;
+  std::string out = kLeftOver, scratch = kLeftOver;
   return extract_element_text(body, kTitleTags, out, scratch) ? out : "<xml>";
 }
 
@@ -73,12 +77,32 @@
       {"<desc>AT&T Sports &bogus; &#X41;&#12a;&#;</desc>", "AT&T Sports &bogus; A"},
       {"<desc>kept<![CDATA[open</desc>", "kept"},
       {"<desc>plain</desc>", "plain"},
+      // No text is left: the output is emptied, not left as it was.
+      {"<desc/>", ""},
+      {"<desc>&#0;</desc>", ""},
+      {"<desc>< b</desc>", ""},
+      {"<desc><![CDATA[open</desc>", ""},
   };
   std::string out, scratch;
   for (const auto& c : cases) {
+    out = kLeftOver;
     extract_element_text_leniently(c.body, kDescriptionTags, out, scratch);
     EXPECT_EQ(out, c.expected) << c.body;
   }
+}
+
+TEST(ElementText, AReusedStringKeepsNothingOfTheCallsBefore) {
+  std::string out, scratch;
+  EXPECT_TRUE(extract_element_text("<title>Late &amp; Long Show</title>", kTitleTags, out, scratch));
+  EXPECT_EQ(out, "Late & Long Show");
+  // A refused element leaves `out` unspecified; the next call starts afresh.
+  EXPECT_FALSE(extract_element_text("<title>AT&T Sports</title>", kTitleTags, out, scratch));
+  EXPECT_TRUE(extract_element_text("<title/>", kTitleTags, out, scratch));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(extract_element_text("<title><![CDATA[A]]><br/>B</title>", kTitleTags, out, scratch));
+  EXPECT_EQ(out, "A\nB");
+  EXPECT_TRUE(extract_element_text("<desc>D</desc>", kTitleTags, out, scratch));
+  EXPECT_EQ(out, "");
 }
 
 TEST(ProgrammeElement, QuickPathScanAndFullParse) {
